The texture render target releases the surfaces it borrows from the device by hand, and each place does so differently. Reading the back buffer's format and copying the back buffer both have to store a result, release the surfaces and only then check the result. The copy also has a separate branch for a texture surface that cannot be had. Anyone who puts a new check between those steps can easily leak a back buffer reference. Surfaces should be released on every way out without such ordering, while the error messages, the chosen pixel type and the copied area stay as they are.

Three Direct3D calls matter here: getting the back buffer, getting its description and getting level 0 of the texture. Two of them hand out a surface with a reference that this code must give back, and the present code does that with explicit Release calls. GetBackBuffer returns a raw pointer, and only its comment says that the caller releases it. Nothing in the type enforces that rule, so each caller has to arrange its own error handling around it.

The cost shows in the shape of the callers. MakeTexture stores the HRESULT of GetDesc, releases the back buffer and then passes the stored result to CheckDXResult, with a comment to defend that order. CopyBackBuffer does the same after CopyRects with two surfaces. It also needs a branch on result < 0 after GetSurfaceLevel, because at that point the back buffer is held and the texture's surface is not. That is one rule written out three times.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on the order of statements. CheckDXResult throws kol::Exception on a failed result, so writing the natural form, a check wrapped directly around the call, would skip the Release below it. A reference to the back buffer that is never returned probably also gets in the way of a later device reset, which makes it worth ruling out by construction.

I let an owning pointer do the release. A std::unique_ptr with a small deleter that calls Release fits exactly: it adopts the reference that the call has already handed out, it cannot be copied by accident, and it does nothing when the pointer is null. The deleter has to be custom, because these objects are destroyed through their own Release and must not be deleted directly. The only new include is the standard memory header.

The engine's RefCounterPtr looks like the obvious candidate, but it is wrong here. Its constructor from a raw pointer calls AddRef, which suits engine objects that start at a count of 0. A surface from GetBackBuffer arrives with a reference already taken for the caller, so RefCounterPtr would take a second one and give back only that one. I would then need an extra manual Release after each construction, which is the very thing I want to be rid of. The comment on the deleter records this.

With ownership in the type, GetBackBuffer returns SurfacePtr, and a matching helper, GetTopSurface, does the same for level 0 of a texture. Each helper checks its own result and keeps its present message, "Cannot get back buffer." and "Cannot get texture surface.". If GetSurfaceLevel fails inside GetTopSurface, the exception leaves CopyBackBuffer while back is alive, and unwinding releases it. The special branch therefore has no job left.

For MakeTexture I do not simply swap the pointer type in place. The present code gives the back buffer back before it compares the type and goes on, whereas a local SurfacePtr in that function would hold it until the function returns, including while any new texture is made. So the format query moves into GetBackBufferPixelType, whose scope ends as soon as the type is known. MakeTexture then starts with one line that states what it needs, and the back buffer is held no longer than before.

Take a back buffer in D3DFMT_X8R8G8B8. Under the present lines GetDesc succeeds, Release runs, the check passes and GetTargetPixelType gives RGBX8888. Under the new lines the check passes, the same mapping gives RGBX8888, and the surface is released as the helper returns. Now let GetSurfaceLevel return E_FAIL, which is negative. Today the branch is entered, back is released and CheckDXResult throws. Afterwards CheckDXResult throws from GetTopSurface and back is released during unwinding, so in both versions one reference is taken and one is returned.

One detail does shift: on a failure, the exception is now built before the surfaces are released, not after. Building it writes the message to the log, and neither that text nor the result code depends on the surfaces, so I see no effect for a caller. On the normal path of CopyBackBuffer the order stays the same. Locals are destroyed in reverse order of declaration, so surface goes first and back second, just as the two explicit calls do it now.

CopyRects still needs raw pointers, so it receives back.get() and surface.get(), which lend the surfaces without giving up ownership. The rectangle and the null destination points are passed as before. Since CheckDXResult lets successes pass, wrapping the call directly is equivalent to storing the result first. The HRESULT local disappears with its last use. The comments that explain the old release order would become false, so they go as well, and the description at the top of the source gains a sentence on who releases the surfaces.

A test should pin down the reference balance more than the pictures. With the software device, one can take the back buffer, note the count that AddRef and Release report, present the target a few times and find the same count again. The copied pixels and the pixel type for a known back buffer format should match what they are today. The failure paths are harder to reach, because a GetDesc or CopyRects failure has to be provoked, but the ownership there now follows from scope and no longer from statement order.

@@ -4,9 +4,12 @@
  * only when none exists yet or the type has changed. CopyBackBuffer then copies a rectangle the
  * size of the texture's first piece from the back buffer's top-left corner. Present clears
  * hasContent_ before both steps, so if either one throws, the target stays marked as having no
- * content.
+ * content. The surfaces fetched on the way are held by SurfacePtr, which releases them on every way
+ * out, a thrown check included.
  */
 #include "engine/render/DXTextureRenderTarget.h"
+
+#include <memory>
 
 #include "engine/core/base/Exception.h"
 #include "engine/render/DXRenderer.h"
@@ -16,6 +19,14 @@
 using namespace host::d3d8;
 
 namespace {
+
+// Gives back the reference that a Direct3D call handed out with a surface. RefCounterPtr does not
+// fit here: it would take a second reference on top of that one.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+
+using SurfacePtr = std::unique_ptr<IDirect3DSurface8, SurfaceReleaser>;
 
 // Formats not listed here fall back to RGBX8888, so a back buffer in D3DFMT_X8R8G8B8, for example,
 // yields RGBX8888.
@@ -42,11 +53,25 @@
     }
 }
 
-// The back buffer, which the caller releases.
-IDirect3DSurface8* GetBackBuffer(IDirect3DDevice8& device) {
+SurfacePtr GetBackBuffer(IDirect3DDevice8& device) {
     IDirect3DSurface8* back = nullptr;
     CheckDXResult(device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), "Cannot get back buffer.");
-    return back;
+    return SurfacePtr(back);
+}
+
+// Level 0 of the texture.
+SurfacePtr GetTopSurface(IDirect3DTexture8& texture) {
+    IDirect3DSurface8* surface = nullptr;
+    CheckDXResult(texture.GetSurfaceLevel(0, &surface), "Cannot get texture surface.");
+    return SurfacePtr(surface);
+}
+
+// The pixel type for the back buffer's format; the back buffer is held only while it is asked.
+PixelType GetBackBufferPixelType(IDirect3DDevice8& device) {
+    const SurfacePtr back = GetBackBuffer(device);
+    D3DSURFACE_DESC description;
+    CheckDXResult(back->GetDesc(&description), "Cannot get back buffer surface description.");
+    return GetTargetPixelType(description.Format);
 }
 
 }  // namespace
@@ -58,14 +83,7 @@
 
 // A texture in the back buffer's format, made again when that format changes.
 void DXTextureRenderTarget::MakeTexture() {
-    IDirect3DSurface8* back = GetBackBuffer(renderer_.GetDevice());
-    D3DSURFACE_DESC description;
-    const HRESULT result = back->GetDesc(&description);
-    // The back buffer is released before the result is checked, so the reference is dropped even
-    // when GetDesc fails.
-    back->Release();
-    CheckDXResult(result, "Cannot get back buffer surface description.");
-    const PixelType type = GetTargetPixelType(description.Format);
+    const PixelType type = GetBackBufferPixelType(renderer_.GetDevice());
     // On the call from the constructor texture_ is still empty, so a texture is always made there;
     // later calls rebuild it only on a format change.
     if (texture_ && type == pixelType_) {
@@ -88,25 +106,14 @@
 
 void DXTextureRenderTarget::CopyBackBuffer() {
     IDirect3DDevice8& device = renderer_.GetDevice();
-    IDirect3DSurface8* back = GetBackBuffer(device);
-    IDirect3DSurface8* surface = nullptr;
-    HRESULT result = texture_->GetPieceTexture(0)->GetSurfaceLevel(0, &surface);
-    if (result < 0) {
-        // The back buffer is released before the failure is reported, so it is not leaked when the
-        // texture's surface cannot be had.
-        back->Release();
-        CheckDXResult(result, "Cannot get texture surface.");
-    }
+    const SurfacePtr back = GetBackBuffer(device);
+    const SurfacePtr surface = GetTopSurface(*texture_->GetPieceTexture(0));
     const IntSize size = texture_->GetPieceSize(0);
     // Only the piece's area is copied, starting at the back buffer's origin; a back buffer larger
     // than the piece contributes just its top-left part.
     const RECT rect{0, 0, size.width, size.height};
-    result = device.CopyRects(back, &rect, 1, surface, nullptr);
-    // Both surfaces are released before the copy's result is checked, so neither leaks when
-    // CopyRects fails.
-    surface->Release();
-    back->Release();
-    CheckDXResult(result, "Cannot copy back buffer to texture.");
+    CheckDXResult(device.CopyRects(back.get(), &rect, 1, surface.get(), nullptr),
+                  "Cannot copy back buffer to texture.");
 }
 
 }  // namespace kol::impl
